In FaultyFiles, failing_reads and failing_writes can only pick single calls by number. A disk that is full or a device that is gone keeps failing, and a test can only imitate that by listing more call numbers than the program will ever use. That is a guess, because the number of reads and writes depends on the program's buffer sizes.

Let an entry of -n in either set fail call n and every later call of that kind, with the same injected reasons as today. Positive entries must work as they do now, alone or beside a negative one, and read_at must still count as a read.

Today read, read_at and write decide on a failure in the same way: they increment their counter and ask whether exactly that number is in the set. This describes a fault that strikes one call and is gone at the next. With failing_writes = {2}, write 2 reports "injected write failure", and write 3 is no longer picked, so a program that tries again after the failure finds the storage healthy. A full disk does not behave like that, and neither does a device that has been unplugged.

A test can approximate a lasting fault by filling the set with a long run of numbers, but it has to guess how far to go. The number of reads and writes follows from the program's buffer sizes and from read_limit, which gives callers shorter reads when it is set. If the list is too short, the fault heals partway through the run and the test checks something other than what it claims to check. I limit the new rule to reads and writes because these are the calls that a program repeats in a loop over its data.

The sets are public std::set<int> members that tests fill directly, and calls are counted from 1. Negative entries therefore have no meaning at present: the lookup for a positive counter value can never match one. A test that writes failing_reads = {-3} today gets no failure at all and no hint that the entry is ignored. That makes the sign a free place for the new meaning. A separate "from this call on" member for each kind would be more explicit, but it would widen the class for something that the existing sets can already carry.

The rule goes into one helper, call_fails, which takes a set and a call number. It first looks for the exact number, as the present condition does. Otherwise it takes the first entry that is not below -call. The set is ordered, so if that entry is negative, it is some -n with n no greater than call, and the call fails. If that entry is 0 or positive, or if there is none, no negative entry has started yet. The helper negates only the call number and never an entry, so even the smallest int in a set causes no overflow.

Take failing_writes = {-2} and a program that writes three times. Under the present condition the lookups for 1, 2 and 3 all miss, and all three writes go on past the check. With call_fails, write 1 finds nothing at or above -1 and passes, write 2 finds -2 and fails, and write 3 finds -2 again and fails as well. In a mixed set such as {1, -4}, call 1 fails by its own number, calls 2 and 3 pass because the first entry from -2 or -3 upwards is 1, and calls 4 and later fail.

Existing uses keep their results. An empty set has neither an exact match nor a lower bound, so a FaultyFiles wrapped around the in-memory files with no failures set, as the file fault tests do for their clean run, still injects nothing. A set of positive numbers is decided by the exact lookup alone. An entry of 0 still picks no call, and I say so in the helper's comment so that nobody reads it as "always".

The bookkeeping around a failed write needs no change. Each failing write still puts its handle into failed_writes_, and the check just before it still raises writes_after_failed_write for a handle that is already marked. The counter runs across handles, so under a lasting fault a write on another handle fails too and marks that handle. This suits a full disk, where moving to a different file does not help.

A test should pin down the boundary: with {-2}, call 1 passes and calls 2 and 3 fail with the injected reason. It should also cover {1, -4}, a set that holds only 0, and a mix of read and read_at under one negative entry, since both use the counter reads. For writes, it is worth checking that two handles both fail once the fault has begun, and that writes_after_failed_write rises only when a handle is written again after its own failure.

@@ -6,12 +6,32 @@
  * close. Handles whose write failed are remembered until they are closed, committed or abandoned,
  * so writes_after_failed_write shows a program writing on after a failure. InDirectory switches
  * the current directory for its own lifetime.
+ *
+ * Besides single call numbers, failing_reads and failing_writes take negative entries for a fault
+ * that lasts, such as a full disk or a device that is gone: an entry of -n fails call n and every
+ * later call of that kind, however many the program makes.
  */
 #include "faulty_files.hpp"
 
+#include <set>
 #include <utility>
 
 namespace varnok::test {
+
+namespace {
+
+// Whether `failing` picks the call with number `call`, counted from 1. A positive entry picks the
+// one call with that number. A negative entry -n picks call n and every call after it: {1, -4}
+// picks the calls 1, 4, 5, 6 and so on, but not 2 and 3. An entry of 0 picks no call.
+bool call_fails(const std::set<int>& failing, int call) {
+  if (failing.count(call) != 0) return true;
+  // The set is ordered, so the first entry not below -call decides: if it is negative, it is some
+  // -n with n <= call; if it is not, or there is none, each negative entry begins at a later call.
+  const auto entry = failing.lower_bound(-call);
+  return entry != failing.end() && *entry < 0;
+}
+
+}  // namespace
 
 FaultyFiles::FaultyFiles() : inner_(platform::system_files()) {}
 
@@ -85,7 +105,9 @@
 
 std::int64_t FaultyFiles::read(platform::FileHandle file, void* buffer, std::size_t size,
                                std::string& reason) {
-  if (failing_reads.count(++reads) != 0) {
+  // With failing_reads = {3}, only the third read fails; with {-3}, the first two pass through and
+  // every later one fails, so a program that tries again does not find the file healed.
+  if (call_fails(failing_reads, ++reads)) {
     reason = "injected read failure";
     return platform::kReadFailed;
   }
@@ -98,8 +120,8 @@
 std::int64_t FaultyFiles::read_at(platform::FileHandle file, void* buffer, std::size_t size,
                                   std::int64_t offset, std::string& reason) {
   // read_at shares the reads counter with read, so failing_reads = {2} fails the second read of
-  // either kind.
-  if (failing_reads.count(++reads) != 0) {
+  // either kind, and failing_reads = {-2} fails the second and every later read of either kind.
+  if (call_fails(failing_reads, ++reads)) {
     reason = "injected read failure";
     return platform::kReadFailed;
   }
@@ -115,7 +137,9 @@
   // the failing write is not counted, but every later write on that handle is, whether it then
   // succeeds or fails.
   if (failed_writes_.count(file) != 0) ++writes_after_failed_write;
-  if (failing_writes.count(++writes) != 0) {
+  // The count runs across handles, so under a negative entry a write on another handle fails too,
+  // as on a full disk, and that handle gets a failure mark of its own.
+  if (call_fails(failing_writes, ++writes)) {
     failed_writes_.insert(file);
     reason = "injected write failure";
     return false;
